The report code repeats several rules. The summary's sheet-name cells and its closing line each build a hyperlink cell by hand, the OK/NG formulas for the two reviewers are the same long text apart from one column letter, and the closing timestamp and the default report name each format local time themselves. A change made to one copy can easily miss the other, and the report would then contradict itself. Please have each of these rules stated once. Cell texts, styles, links, formulas, cached values and the default file name must stay exactly as they are.

Three rules about what the report says are each spelled out twice. A hyperlink cell needs a text, the style from hyperlink_style() and an entry in ws.hyperlinks. The reviewer verdicts in columns 10 and 11 are two SUMPRODUCT formulas that differ only in D:D against E:E. A local time turned into text goes through os::local_time, a buffer and std::strftime, both in the local_time helper and in default_report_name. None of this is wrong today, but nothing keeps the copies in step.

The link is the clearest case. write_line and write_closing both call set_text, then set_style, then push_back, and each passes the same row and column three times. If one of the three calls gets a different position, the sheet ends up with styled text that leads nowhere, or a link on a plain cell. hyperlink_style() shares only the style, so I want one function, write_link, that does all three steps for one position.

For its parameters I take the text and a hyperlink value. The struct already carries row, col, target and location, and both callers already fill it with designated initialisers. Passing target and location as two neighbouring string parameters would be shorter to declare, but it would be easy to swap them at a call. With the struct, the sheet-name cell still reads as an empty target with a location, and the closing line as homepage with an empty location. Since write_link then holds the style itself, hyperlink_style() has no remaining purpose and can be absorbed.

One detail has to survive: write_link appends one entry to ws.hyperlinks per call, just as write_line and write_closing do now. Calling write_closing again for the same cell would therefore append another entry, before and after. Making the link replace an earlier one at the same position would be a change of behaviour, so I keep it out of this work. The order of text, style and link also stays the same.

For the verdicts I prefer a small lambda inside write_figures to a separate function. The formula needs ws, r, h, q and n, all of which are already in scope there. A free function would either take all of them as parameters or build h and q again, which would bring back a different repetition. The lambda takes only what differs: the table column that receives the formula and the letter of the detail column that holds the marks. Columns 7 and 8 have formulas of their own kind, so they stay as they are.

Take r = 22, the title sh00 and n = 3. Today column 10 gets IF(SUMPRODUCT(('sh00'!F:F="x")*('sh00'!D:D<>""))=H22, "OK", "NG") with the cached value NG, and column 11 gets the same text with E:E. In the new form the letter D gives q, then D, a colon and D, followed by the same comparison, so the text matches character for character. The letter E does the same for column 11. With n = 0 both cached values are OK, because the n == 0 test moves into the lambda unchanged.

For the time, local_time currently always formats the present moment, which is why default_report_name cannot use it: that function is given its moment as now. Adding the moment as a parameter is enough. write_closing passes std::time(nullptr), so it still stamps the time at which it runs, and default_report_name passes now. I would rather make the parameter explicit than give it a default, because the only other call is in write_closing and there it helps to see which moment is meant.

The buffers differ in size, 64 characters in local_time and 32 in default_report_name, but the name's format %y%m%d%H%M%S yields only twelve digits for an ordinary date, so the larger buffer changes nothing. For 31 May 2024 at 14:03:09 local time, the present lines give 240531140309, an underscore, toolname and _result.xlsx. The new expression joins the same pieces in the same order. The closing line keeps its own format, %Y/%m/%d %H:%M:%S, so both texts keep their present shape.

The signatures of default_report_name, write_line, write_figures and write_closing do not change, so their callers need no adjustment. The only signature that does change is that of local_time. The file already moves strings with std::move, and the hyperlink struct comes from the workbook model, so no new include is needed. I keep the comment above write_line, since the line still gets its texts, link and styles there.

A test should pin the results rather than the helpers. Useful checks are the exact formulas in columns 10 and 11 of a table line, their cached values with no flagged row and with some, and the text, named style and location of a sheet-name link. The closing line's target deserves the same check. For default_report_name, a fixed moment compared against its local calendar digits would catch both a wrong format and a function that ignores now.

@@ -94,11 +94,15 @@
   ws.set_style(row, col, s);
 }
 
-cell_style hyperlink_style() {
+// A cell that shows `text` and leads where `link` says: its text, the look of a link, and the
+// link itself, all at the link's own position.
+void write_link(worksheet& ws, std::string text, hyperlink link) {
+  set_text(ws, link.row, link.col, std::move(text));
   cell_style s;
   s.named_style = "Hyperlink";
   s.fnt = hyperlink_font();
-  return s;
+  ws.set_style(link.row, link.col, s);
+  ws.hyperlinks.push_back(std::move(link));
 }
 
 // The three sign-off boxes J2:L4 with their labels.
@@ -138,9 +142,7 @@
 
 // A table line's texts, link and styles; its formulas come with write_figures().
 void write_line(worksheet& ws, int r, const std::string& title, const sheet_pair& p) {
-  set_text(ws, r, 3, title);
-  ws.set_style(r, 3, hyperlink_style());
-  ws.hyperlinks.push_back({.row = r, .col = 3, .target = "", .location = "'" + title + "'!A1"});
+  write_link(ws, title, {.row = r, .col = 3, .target = "", .location = "'" + title + "'!A1"});
   set_text(ws, r, 4, p.left_sheet);
   set_text(ws, r, 5, p.right_sheet);
   set_text(ws, r, 6, p.threshold.text() + " / " + p.target_columns);
@@ -153,12 +155,16 @@
   std::string h = "H" + std::to_string(r), q = "'" + title + "'!";
   ws.set_formula(r, 7, "IF(" + h + " <> 0, \"あり\", \"なし\")", std::string(n ? "あり" : "なし"));
   ws.set_formula(r, 8, "COUNTIF(" + q + "F:F, \"x\")", n);
-  ws.set_formula(
-      r, 10, "IF(SUMPRODUCT((" + q + "F:F=\"x\")*(" + q + "D:D<>\"\"))=" + h + ", \"OK\", \"NG\")",
-      std::string(n == 0 ? "OK" : "NG"));
-  ws.set_formula(
-      r, 11, "IF(SUMPRODUCT((" + q + "F:F=\"x\")*(" + q + "E:E<>\"\"))=" + h + ", \"OK\", \"NG\")",
-      std::string(n == 0 ? "OK" : "NG"));
+  // A reviewer's verdict: OK once every flagged row has a mark in the detail sheet's column
+  // `marks`.
+  const auto write_verdict = [&](int col, const std::string& marks) {
+    ws.set_formula(r, col,
+                   "IF(SUMPRODUCT((" + q + "F:F=\"x\")*(" + q + marks + ":" + marks +
+                       "<>\"\"))=" + h + ", \"OK\", \"NG\")",
+                   std::string(n == 0 ? "OK" : "NG"));
+  };
+  write_verdict(10, "D");
+  write_verdict(11, "E");
 }
 
 // The table over the header and the lines (none without a line: a table needs a data row),
@@ -179,8 +185,9 @@
   for (const placed_text& f : foot_texts) set_text(ws, t + f.row, f.col, f.text);
 }
 
-std::string local_time(const char* format) {
-  std::tm tm = os::local_time(std::time(nullptr));
+// The moment `t` in the local time zone, as `format` (strftime's) shows it.
+std::string local_time(const char* format, std::time_t t) {
+  std::tm tm = os::local_time(t);
   char buf[64];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
@@ -188,11 +195,10 @@
 
 void write_closing(worksheet& ws, int t, double seconds) {
   std::string text = "Created by " + std::string(toolname) + " v." + version + " on " +
-                     local_time("%Y/%m/%d %H:%M:%S") + ". It took " + format_time(seconds) +
-                     " second.";
-  set_text(ws, t + 14, 2, text);
-  ws.set_style(t + 14, 2, hyperlink_style());
-  ws.hyperlinks.push_back({.row = t + 14, .col = 2, .target = homepage, .location = ""});
+                     local_time("%Y/%m/%d %H:%M:%S", std::time(nullptr)) + ". It took " +
+                     format_time(seconds) + " second.";
+  write_link(ws, std::move(text),
+             {.row = t + 14, .col = 2, .target = homepage, .location = ""});
 }
 
 // A workbook, or why it cannot be read, whatever the reason; the caller logs it.
@@ -493,10 +499,7 @@
 }
 
 std::string default_report_name(std::time_t now) {
-  std::tm tm = os::local_time(now);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%y%m%d%H%M%S", &tm);
-  return std::string(buf) + "_" + toolname + "_result.xlsx";
+  return local_time("%y%m%d%H%M%S", now) + "_" + toolname + "_result.xlsx";
 }
 
 }  // namespace rowlark
